The JPEG decoder tests only ever decode a stream that starts at the first byte, and the scale callback they pass ignores the size it is given. A decoder that lost its offset, or handed the callback a wrong or swapped size, would therefore still pass. Please cover pictures that stand behind other bytes: whole ones, both baseline and progressive, a truncated one, and the refusals when the offset points at something that is not a picture. Also check that the callback receives the full size and that its choice decides the decoded size. The existing checks should stay as they are.

DecodeJpeg takes four arguments: a byte source, an offset, a scale callback and a pixel order. The Decode helper varies the bytes, the number of eighths and the order, but it hard-codes the offset as 0 and wraps the eighths in a lambda whose two int parameters are unnamed. Refusal goes through Decode, so it has the same limits. Nothing that uses these helpers can notice what the decoder does with a non-zero offset or with the numbers it passes to the callback.

Both are part of the decoder's declared contract. The header says that it decodes the stream at `offset`, and that the scale is chosen from the size in the header. A non-zero offset is probably how an embedded preview or thumbnail is read. A decoder that started at byte 0 regardless would then fail on such files while these tests stayed green. The same holds for a callback given height before width: with a lambda that ignores both values, the result is identical.

I want the helpers to expose these two arguments without disturbing the existing calls. DecodeAt takes the bytes, an offset, a JpegScale and an order, and passes them on. Decode keeps its signature and defaults and becomes a call to DecodeAt at 0. The constant callback moves into a small function, Fixed, because Decode, Refusal and the new cases all need it. It captures the number by value, since the callback it returns outlives its parameter.

The other obvious way is to add an offset parameter to Decode itself. It would have to come after the order, so every call that wants an offset would also have to spell out 8 and PixelOrder::Rgb, and the scale would still be a bare number. A separate function reads better. For Refusal a trailing offset with default 0 is enough, because a refusal case needs only a constant scale and no particular order.

For the callback I use a 101×67 picture, whose unequal sides make a swap visible. The lambda records the width and height it receives and returns LeastCoveringEighths for a 40×30 box. Three eighths of 101 is 37.875, which rounds up to 38 and falls short of 40. Four eighths gives 51×34, which covers the box. With the present helper, the same picture comes out at whatever constant the test names, and the arguments 101 and 67 are dropped. With the new one, the test expects to record 101 and 67 and to get 51×34 pixels. If the sides were swapped, 67 would need five eighths to reach 40, so the pixel size would differ as well as the recorded numbers.

For a whole picture at an offset, the choice of leading bytes matters. Filler would make a decoder that ignores the offset throw, which is a failure but an indirect one. I put another valid JPEG of 40×24 in front of a 64×48 one, so a lost offset yields a good picture of the wrong size. The test expects fullWidth 64, fullHeight 48, no damage, and pixel data identical to what the same stream gives when decoded alone. Exact equality is right here, because both runs decode the same compressed bytes at the same scale, so JPEG loss plays no part.

I run that case for baseline and progressive streams. A progressive picture is spread over several scans and is probably handled by a separate path in the decoder, so one kind does not vouch for the other. Four eighths keeps the case small and also shows that the scale still applies when the stream does not start at 0.

Truncation deserves its own check, because the end of the data is where offset arithmetic tends to go wrong: a reader that mixes up the remaining length and the total size would stop early or run on. The truncated test already holds `cut`, the first two thirds of the stream decoded from offset 0. I place the same two thirds behind 1000 filler bytes and expect `damaged` to be set and the pixel data to equal `cut.pixels.data`.

The refusals pin down where reading begins. I put the text "no JPEG at all" before a good stream. At offset 14, the length of the text, Refusal should report "decoded". At 0 the reason should name 0x6e 0x6f, the letters "n" and "o". At 15 the first two bytes are 0xd8, the second half of the start marker, and 0xff, which opens the next marker, so the reason should name those. This catches an error of a single byte. At the very end there are no bytes left to read, which is the same situation as an empty input, so I expect "Empty input file".

I leave an offset beyond the end of the source alone, since the declarations do not spell out that case for the decoder and a test should not invent a rule for it. The comment at the top of the file describes how Decode uses the callback, so it has to mention DecodeAt and the two new subjects. The expectations already in the file keep their values, and the calls to Decode and Refusal compile as they are written.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeJpeg on every colour kind, at reduced scales and in either pixel order, along with
  * the scale choosers LeastCoveringEighths and HalvedEighths. Truncated data must give a damaged
- * picture or a reason, and oversized claims or endless scans must be refused. Decode takes a fixed
- * number of eighths through the scale callback, which ignores the full size, and Refusal reports
- * the exception's what() text.
+ * picture or a reason, and oversized claims or endless scans must be refused. A stream may stand
+ * behind other bytes, and the scale callback must be given the full size. DecodeAt hands an offset
+ * and a callback on to DecodeJpeg. Decode starts at offset 0 with a fixed number of eighths, which
+ * ignores the full size, and Refusal reports the exception's what() text.
  */
 #include "imaging/jpeg/jpeg_decoder.h"
 
@@ -19,14 +20,21 @@
 using test::EncodeJpeg;
 using test::JpegColours;
 
+// The same scale whatever the full size is.
+JpegScale Fixed(int eighths) {
+  return [eighths](int, int) { return eighths; };
+}
+DecodedJpeg DecodeAt(const std::string& bytes, std::uint64_t offset, const JpegScale& scale,
+                     PixelOrder order = PixelOrder::Rgb) {
+  const metadata::MemorySource source(std::as_bytes(std::span(bytes)));
+  return DecodeJpeg(source, offset, scale, order);
+}
 DecodedJpeg Decode(const std::string& bytes, int eighths = 8, PixelOrder order = PixelOrder::Rgb) {
-  const metadata::MemorySource source(std::as_bytes(std::span(bytes)));
-  return DecodeJpeg(
-      source, 0, [&](int, int) { return eighths; }, order);
+  return DecodeAt(bytes, 0, Fixed(eighths), order);
 }
-std::string Refusal(const std::string& bytes, int eighths = 8) {
+std::string Refusal(const std::string& bytes, int eighths = 8, std::uint64_t offset = 0) {
   try {
-    Decode(bytes, eighths);
+    DecodeAt(bytes, offset, Fixed(eighths));
   } catch (const platform::LibraryError& error) {
     return error.what();
   }
@@ -91,6 +99,20 @@
   EXPECT_FALSE(Decode(EncodeJpeg(test::PaintLandscape(64, 64, 3), {.progressive = true})).damaged);
 }
 
+TEST(DecodeJpeg, AsksForTheScaleWithTheFullSize) {
+  int askedWidth = 0, askedHeight = 0;
+  const auto covering = DecodeAt(EncodeJpeg(test::PaintLandscape(101, 67, 3)), 0, [&](int width, int height) {
+    askedWidth = width;
+    askedHeight = height;
+    return LeastCoveringEighths(width, height, 40, 30);
+  });
+  EXPECT_EQ(askedWidth, 101);
+  EXPECT_EQ(askedHeight, 67);
+  // Three eighths of 101 are rounded up to 38, short of 40, so it takes four.
+  EXPECT_EQ(covering.pixels.width, 51);
+  EXPECT_EQ(covering.pixels.height, 34);
+}
+
 TEST(DecodeJpeg, ShowsATruncatedPictureAsFarAsItGoes) {
   const auto picture = test::PaintLandscape(320, 240, 5);
   const auto bytes = EncodeJpeg(picture);
@@ -101,6 +123,11 @@
   EXPECT_EQ(PixelAt(cut.pixels, 100, 50), PixelAt(whole.pixels, 100, 50));
   EXPECT_NE(PixelAt(cut.pixels, 100, 235), PixelAt(whole.pixels, 100, 235));
   EXPECT_TRUE(Decode(EncodeJpeg(picture, {.progressive = true}).substr(0, bytes.size() / 3)).damaged);
+  // Behind other bytes the same cut leaves the same picture.
+  const std::string lead(1000, 'n');
+  const auto behind = DecodeAt(lead + bytes.substr(0, bytes.size() * 2 / 3), lead.size(), Fixed(8));
+  EXPECT_TRUE(behind.damaged);
+  EXPECT_EQ(behind.pixels.data, cut.pixels.data);
 }
 
 TEST(DecodeJpeg, RefusesWithAReason) {
@@ -118,6 +145,29 @@
   // A progressive file with that claim is refused even at one eighth, where the baseline one is
   // decoded.
   EXPECT_EQ(Refusal(test::WithClaimedSize(progressive, 12000, 9000), 1), "The picture is too large");
+}
+
+TEST(DecodeJpeg, FindsThePictureAtTheOffset) {
+  // A picture of another size stands in front, so a lost offset shows in the size.
+  const auto front = EncodeJpeg(test::PaintLandscape(40, 24, 3));
+  for (const bool progressive : {false, true}) {
+    const auto bytes = EncodeJpeg(test::PaintLandscape(64, 48, 5), {.progressive = progressive});
+    const auto alone = Decode(bytes, 4), behind = DecodeAt(front + bytes, front.size(), Fixed(4));
+    EXPECT_EQ(behind.fullWidth, 64);
+    EXPECT_EQ(behind.fullHeight, 48);
+    EXPECT_FALSE(behind.damaged);
+    EXPECT_EQ(behind.pixels.data, alone.pixels.data);
+  }
+}
+
+TEST(DecodeJpeg, RefusesByTheBytesAtTheOffset) {
+  const std::string text = "no JPEG at all";
+  const auto bytes = text + EncodeJpeg(test::PaintLandscape(64, 48, 5));
+  EXPECT_EQ(Refusal(bytes, 8, text.size()), "decoded");
+  EXPECT_EQ(Refusal(bytes, 8, 0), "Not a JPEG file: starts with 0x6e 0x6f");
+  // One byte too far, the second half of the start marker comes first, then the next marker.
+  EXPECT_EQ(Refusal(bytes, 8, text.size() + 1), "Not a JPEG file: starts with 0xd8 0xff");
+  EXPECT_EQ(Refusal(bytes, 8, bytes.size()), "Empty input file");
 }
 
 TEST(DecodeJpeg, RefusesEndlessScans) {
